MakeBuildingOutline can return an outline whose courtyard lies outside the building. On long walls a cut corner can be large enough to slice off the part of the plan that holds a whole courtyard, which leaves a hole with no roof around it, and the attempt is still accepted. Such an outline is no real building and makes a misleading input for the roof tests. Every courtyard in a returned outline should lie inside the outer contour. Seeds whose outline already satisfies this must keep exactly the outline they have today.

The trouble starts where a corner is cut. The cut distance d is between 0.3 and 0.4 of the shorter of the two walls that meet there, and nothing else bounds it. On a 20 m wall that is 6 to 8 m. The code there looks only at the corner and its two walls, so it has no idea whether a courtyard sits in the triangle it takes away.

If the new edge runs through a courtyard, the contours cross, and IsCleanOutline is there to refuse that. If the edge passes wholly behind the courtyard, nothing crosses. The acceptance condition in MakeBuildingOutline asks for the corner count, IsCleanOutline, HasNarrowStrip and ContoursTooClose. None of these asks which side of the outer contour a courtyard is on, and a detached courtyard that keeps some distance from the cut satisfies them all.

Take a square from (0, 0) to (20, 20) with a courtyard from (1.5, 1.5) to (3, 3), and cut the corner at the origin with a factor of 0.35. Then d is 7, and the new edge joins (0, 7) and (7, 0), on the line where x + y is 7. The courtyard's farthest corner has a sum of 6, so the whole courtyard is beyond the cut, about 0.7 m from it at the nearest point. With corner limits that admit these nine corners, the present condition returns this outline. A courtyard from (8, 8) to (10, 10) in the same square stays inside the building and is rightly accepted.

I want a further acceptance check, HasCourtyardOutside, built on a small even-odd test called Contains. Contains counts the edges of the outer contour that a ray to the right from a point crosses. For the corner (1.5, 1.5), the ray meets the cut edge at x = 5.5 and the right wall at x = 20. Two crossings mean outside, so the attempt is refused. For (8, 8) the ray meets only the right wall, and one crossing means inside.

The obvious alternative is to make the cut smaller, or to skip it when a courtyard is near. That would mean handing the courtyards to the corner cutting, and a skipped cut could also skip the draw for d. All steps share one generator, so a changed number of draws shifts everything that follows. A check after TryOutline has finished uses no random numbers. A seed whose accepted outline has its courtyards inside therefore gets the same outline as before, and only a seed that ends on a detached courtyard moves on to a later attempt.

I also leave IsCleanOutline alone. The roof tests call it directly on candidates of their own, and its documented promise concerns simple contours, separation and short edges. Adding containment there would change the answer for those callers, while the gap I care about is in what the generator hands out. One corner per courtyard is enough, because IsCleanOutline runs earlier in the same condition and contours that do not cross lie entirely on one side of each other.

A few edge cases need care. A corner of the outer contour can lie at exactly the height of the ray. Contains treats an end at that height as not above it, so a wall passing through is counted once and a horizontal wall is skipped, which also rules out a division by zero. An outline with one contour, or with none, has no courtyard to look at and is never refused by the new check. Refusing more attempts makes it slightly easier to exhaust the 1000 tries, but a detached courtyard needs long walls and a large cut close to it, so I expect that to matter little.

A test should sweep a range of seeds and assert that every corner of each later contour lies inside the first one, using its own point test. The existing roof tests also have to be run over their seeds, since a few of those may now produce a different outline. The opening comment should name the new guarantee, and the comment at the cut should say why the check is needed.

@@ -3,8 +3,9 @@
  * contour followed by clockwise courtyards. An attempt grows a connected block of grid cells,
  * refines the grid with narrow columns and rows, traces the boundary of the filled cells, and then
  * turns some walls and cuts some corners. MakeBuildingOutline repeats attempts until one has the
- * wanted number of corners and passes the geometric checks. One generator is handed through all
- * the steps, so adding, dropping or moving a single draw changes the outlines of existing seeds.
+ * wanted number of corners and passes the geometric checks, among them that every courtyard lies
+ * inside the outer contour. One generator is handed through all the steps, so adding, dropping or
+ * moving a single draw changes the outlines of existing seeds.
  * Placed and Unplaced turn and shift finished outlines and take points back.
  */
 #include "edges/BuildingOutlines.hpp"
@@ -310,6 +311,8 @@
         }
         // At most 0.4 of the shorter wall, so a wall cut at both ends keeps at least a fifth of
         // its length. The same distance on both walls gives the 45 degrees at a square corner.
+        // Between long walls the cut can pass behind a whole courtyard and leave it outside the
+        // building; HasCourtyardOutside turns such outlines away.
         const double d = Uniform (rng, 0.3, 0.4) * std::min (in, on);
         out.push_back ({q.x - (q.x - p.x) / in * d, q.y - (q.y - p.y) / in * d});
         out.push_back ({q.x + (r.x - q.x) / on * d, q.y + (r.y - q.y) / on * d});
@@ -405,6 +408,35 @@
             }
         }
     }
+    return false;
+}
+
+// Whether p lies inside the contour, whichever way round the contour runs.
+bool Contains (const std::vector<Point>& c, const Point& p)
+{
+    // Counts the walls that a ray from p to the right crosses: an odd number means inside.
+    bool inside = false;
+    for (size_t k = 0; k < c.size (); ++k) {
+        const Point& a = c[k];
+        const Point& b = c[(k + 1) % c.size ()];
+        // An end at the height of p counts as not above it, so a corner on the ray is not counted
+        // twice. Level walls are skipped too, which keeps the division below safe.
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A courtyard that a cut corner has separated from the building: a hole with no roof around it.
+bool HasCourtyardOutside (const Outline& outline)
+{
+    // One corner tells for the whole courtyard as long as the contours do not cross;
+    // MakeBuildingOutline runs IsCleanOutline first, which turns crossing ones away.
+    for (size_t k = 1; k < outline.contours.size (); ++k)
+        if (!Contains (outline.contours.front (), outline.contours[k].front ()))
+            return true;
     return false;
 }
 
@@ -536,9 +568,10 @@
         Outline outline = TryOutline (rng);
         const size_t n = outline.Corners ();
         // A failed attempt has no corners, so a minCorners of 1 or more turns it away. The
-        // costlier geometric checks run only when the count fits.
+        // costlier geometric checks run only when the count fits. They draw no numbers, so a check
+        // changes only the seeds whose outline it turns away.
         if (n >= minCorners && n <= maxCorners && IsCleanOutline (outline, 0.005) && !HasNarrowStrip (outline) &&
-            !ContoursTooClose (outline))
+            !ContoursTooClose (outline) && !HasCourtyardOutside (outline))
             return outline;
     }
     // After 1000 attempts without a match the caller gets an outline without contours and has to
